The analysis tests cover the flat groupings unevenly. The monthly figures are never checked by call type, and by product class only for the case without any rows. Answering times are checked by employee but not by customer. That each flat row is its own parent is checked only for the call type counts and the employee times. Please cover the monthly figures by call type and product class and the answering times by customer, and check the parent of the rows in these flat results too, so that a mistake in one grouping cannot slip through.

The analyses offer one tree, the categories, and several flat lists. The tests treat the tree thoroughly and the flat lists by chance. `CountsByCallTypeAndProductClassAreFlat` compares `row.parent` with `row.id` for the call type rows, but its product class result gets only expected figures, an id and a grand total, although the test's name promises that both are flat.

The monthly test has the same gap. Its customer part asserts one row, a name and a count of 1 in `total[11]`, and says nothing about the parent. A customer row with id 1 and parent 0 therefore passes today. With the parent check applied to `byCustomer.rows`, the same row compares 0 with 1 and fails. That matters because a parent of 0 marks a top category in the tree, so a flat list that returns it claims a structure it does not have.

The parent rule is the same for every row type, so I want to state it once. I make it a small static template in the fixture, `expectFlat`, which takes a `QList` of any row with `id`, `parent` and `name`. The count, monthly and answering-time rows are three separate structs without a common base, so a plain function would need three overloads with identical bodies. The template also prints the row's name on a failure, which the present loop over `byType.rows` does not do.

The larger gap is the monthly analysis by call type. It follows a rule that differs from the count analysis: a group that finished calls in the period but received none gets a row in `countCalls`, whereas `monthlyCallCounts` leaves it out of the rows and the grand totals. The count side is pinned by the expectation that "Mail" has 0 received, 1 finished and 100 percent. For the monthly side nothing pins the omission under a flat grouping.

The calls that the monthly test already builds suit this case well. C3 is received in November 2026 and finished in March 2027. Once its `S500_006` is set to 2, it is the only e-mail call, so in 2027 the e-mail type has a finish and no receipt. I expect a single row, "Phone", with 1 received in February from C2 and 1 finished in January from C1. `monthFinished[3]` has to be 0, while `chartFinished[3]` is 1, because the chart counts every call of the year whatever its group.

The parent check needs some care here. The phone type is probably stored as 0, so its id would equal a wrong parent of 0 and the comparison would prove nothing for that row. In 2026 both types received a call, so the list holds "Phone" and "Mail", and the e-mail row has the non-zero id 2. I therefore run the parent check on the 2026 result, after asserting that it has two rows, and use the 2027 result for the figures.

For the product class I put the fixture's product into a new class and give that product to C1 and C2 only. The 2027 result then has one row whose id is the class key, with 1 received in February, 1 finished in January and a year's share of 100 percent. C3 has no product, so it appears in no row, yet its March finish stays in the chart. This complements the existing check that the same grouping yields no rows when no call has a class.

Both the new test and the existing monthly test need the same three calls, and both the new test and the count test need the same class setup. I move these into `addYearEndCalls` and `addProductClass` beside `finish`. The first carries a short table of its calls, in the manner of a fixture whose dates matter, so that the expected months can be read off it. The order of the inserts and updates changes slightly, but each `finish` still runs after the call it updates, so the stored data is the same.

I considered adding the new cases at the end of the existing monthly test instead. That test ends with assertions that rely on calls without a product, and changing that field midway would make the later part depend on the earlier one. A separate test with its own scratch data reads more easily, and a failure in it names the groupings concerned.

The answering times are simpler. The present lines ask for `CallGrouping::Employee` over seven days and expect one row with 1006 minutes and a daily average of 144. Nothing there exercises `CallGrouping::Customer`, so a wrong column for that grouping leaves the test green. The four calls should also share one customer, since the monthly customer list likewise yields a single row for calls created in the same way. The same figures then hold, and a loop over both groupings states this without repeating the assertions.

The loop needs a trace, because otherwise a failure would not say which grouping was at fault. `SCOPED_TRACE` already serves that purpose in these tests. The loop leaves the customer result in `r`, which does no harm: the two-day case that follows assigns `r` again before it looks up a row. The `ASSERT_EQ` on the row count stays in front of `rows.first()`, so an empty result ends the test instead of reading a row that is not there.

Every existing assertion stays, either in place or, for the parent comparisons, inside the shared check. The new expectations rest on the documented rules: flat rows are their own parents, groups without a receipt in the year are left out, and the chart covers all calls. The suite is instantiated for both engines, so the new test runs on each without further setup. No product code has to change; if one of these checks fails, the analysis itself departs from what its header promises.

@@ -63,6 +63,32 @@
         conn().exec("update SER500 set S500_007=? where S500_001='C2'", {QDateTime(QDate(2026, 3, 31), QTime(18, 0))});
         conn().exec("update SER500 set S500_006=2 where S500_001='C3'");
     }
+    // Calls over the turn of a year, all of the default type and without a product:
+    //   C1 Laser     2026-12-20   finished 2027-01-05
+    //   C2 Laser     2027-02-01   open
+    //   C3 Software  2026-11-01   finished 2027-03-01
+    void addYearEndCalls()
+    {
+        addCall("C1", 12, m_leaf, QDate(2026, 12, 20));
+        addCall("C2", 1, m_leaf, QDate(2027, 2, 1));
+        addCall("C3", 12, m_other, QDate(2026, 11, 1));
+        finish("C1", QDate(2027, 1, 5));
+        finish("C3", QDate(2027, 3, 1));
+    }
+    // Puts the fixture's product into a new product class and returns the key of the class.
+    qint64 addProductClass()
+    {
+        const qint64 cls = conn().insert("insert into INV120 (I120_002,I120_003) values ('P','Printers')", {}, "I120_001");
+        conn().exec("update INV150 set I150_005=? where I150_001=?", {cls, m_product});
+        return cls;
+    }
+    // In a flat list each row is its own parent, unlike the 0 of a top category in the tree.
+    template<typename Row>
+    static void expectFlat(const QList<Row> &rows)
+    {
+        for (const Row &row : rows)
+            EXPECT_EQ(row.parent, row.id) << row.name.toStdString();
+    }
     void finish(const QString &call, const QDate &day)
     {
         conn().exec("update SER500 set S500_026=? where S500_001=?", {day.startOfDay(), call});
@@ -107,12 +133,9 @@
     const CallCountResult byType = countCalls(conn(), CallGrouping::CallType, from, to, kTypes);
     // The finished-only type: 100 % in a flat list.
     expectCounts(byType, {{"Phone", 4, 1, 25.0}, {"Mail", 0, 1, 100.0}});
-    // In a flat list each row is its own parent, unlike the 0 of a top category in the tree.
-    for (const CallCountRow &row : byType.rows)
-        EXPECT_EQ(row.parent, row.id);
-
-    const qint64 cls = conn().insert("insert into INV120 (I120_002,I120_003) values ('P','Printers')", {}, "I120_001");
-    conn().exec("update INV150 set I150_005=? where I150_001=?", {cls, m_product});
+    expectFlat(byType.rows);
+
+    const qint64 cls = addProductClass();
     // The class is reached through the call's product. C1 and C2 were received and C1 and C3
     // finished in March, so both counts are 2; C4 and C5 have no product and drop out of the grand
     // total as well.
@@ -120,6 +143,7 @@
     const CallCountResult byClass = countCalls(conn(), CallGrouping::ProductClass, from, to, kTypes);
     expectCounts(byClass, {{"Printers", 2, 2, 100.0}});
     EXPECT_EQ(byClass.rows.first().id, cls);
+    expectFlat(byClass.rows);
     EXPECT_EQ(byClass.grandTotal, 2);
 }
 
@@ -159,12 +183,8 @@
 // Indexes 1 to 12 are the months and 13 is the year.
 TEST_P(SerAnalysisTest, MonthsCountReceiptAndFinishInTheirOwnYears)
 {
-    addCall("C1", 12, m_leaf, QDate(2026, 12, 20));
-    finish("C1", QDate(2027, 1, 5));
-    addCall("C2", 1, m_leaf, QDate(2027, 2, 1));
-    // Software receives nothing in 2027: its finish there is skipped.
-    addCall("C3", 12, m_other, QDate(2026, 11, 1));
-    finish("C3", QDate(2027, 3, 1));
+    // Software receives nothing in 2027: the finish of C3 there is skipped.
+    addYearEndCalls();
 
     const MonthlyCallResult y26 = monthlyCallCounts(conn(), CallGrouping::Category, 2026, kTypes);
     // C1 brings Laser, Printers and Hardware, and C3 brings Software. Neither was finished in
@@ -211,6 +231,38 @@
     ASSERT_EQ(byCustomer.rows.size(), 1);
     EXPECT_EQ(byCustomer.rows.first().name, "Acme");
     EXPECT_EQ(byCustomer.rows.first().total[11], 1);
+    expectFlat(byCustomer.rows);
+}
+
+TEST_P(SerAnalysisTest, MonthsByCallTypeAndProductClassAreFlat)
+{
+    addYearEndCalls();
+    conn().exec("update SER500 set S500_006=2 where S500_001='C3'");
+    // Both types received a call in 2026.
+    const MonthlyCallResult type26 = monthlyCallCounts(conn(), CallGrouping::CallType, 2026, kTypes);
+    ASSERT_EQ(type26.rows.size(), 2);
+    expectFlat(type26.rows);
+    // Unlike the counts of a date range, the months give a finished-only type no row: C3 is left
+    // to the chart.
+    const MonthlyCallResult type27 = monthlyCallCounts(conn(), CallGrouping::CallType, 2027, kTypes);
+    ASSERT_EQ(type27.rows.size(), 1);
+    EXPECT_EQ(type27.rows.first().name, "Phone");
+    EXPECT_EQ(type27.rows.first().total[2], 1);
+    EXPECT_EQ(type27.rows.first().finished[1], 1);
+    EXPECT_EQ(type27.monthFinished[3], 0);
+    EXPECT_EQ(type27.chartFinished[3], 1);
+
+    // C3 stays without a product and so without a class.
+    const qint64 cls = addProductClass();
+    conn().exec("update SER500 set S500_018=? where S500_001 in ('C1','C2')", {m_product});
+    const MonthlyCallResult class27 = monthlyCallCounts(conn(), CallGrouping::ProductClass, 2027, kTypes);
+    ASSERT_EQ(class27.rows.size(), 1);
+    EXPECT_EQ(class27.rows.first().id, cls);
+    EXPECT_EQ(class27.rows.first().total[2], 1);
+    EXPECT_EQ(class27.rows.first().finished[1], 1);
+    EXPECT_EQ(class27.rows.first().percent(13), 100.0);
+    EXPECT_EQ(class27.chartFinished[3], 1);
+    expectFlat(class27.rows);
 }
 
 TEST_P(SerAnalysisTest, YearsOfCallsWithTheCurrentOne)
@@ -266,12 +318,16 @@
     // exactly 30 %.
     EXPECT_EQ(row("Printers").daily, 144);
     EXPECT_NEAR(row("Printers").percent, 30.0, 1e-9);
-    // All four calls belong to one employee, so a single flat row carries the whole sum.
-    r = answeringTimes(conn(), CallGrouping::Employee, day.addDays(-6), day);
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.rows.first().minutes, 1006);
-    EXPECT_EQ(r.rows.first().daily, 144);
-    EXPECT_EQ(r.rows.first().parent, r.rows.first().id);
+    // All four calls belong to one employee and one customer, so under either grouping a single
+    // flat row carries the whole sum.
+    for (const CallGrouping grouping : {CallGrouping::Employee, CallGrouping::Customer}) {
+        SCOPED_TRACE(grouping == CallGrouping::Employee ? "Employee" : "Customer");
+        r = answeringTimes(conn(), grouping, day.addDays(-6), day);
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.rows.first().minutes, 1006);
+        EXPECT_EQ(r.rows.first().daily, 144);
+        expectFlat(r.rows);
+    }
 
     // 5 minutes over 2 days: 2.5 goes to 2; 7 over 2 to 4.
     conn().exec("update SER500 set S500_009=0 where S500_001 in ('A1','A2','A3')");
